The soak test promises that a hang is found in the same place on every machine, but nothing checks it. Each cartridge runs once, and only its ending and frame count are kept, so two runs could drift apart unnoticed. Turbo's choice of frames to present also still follows the real clock. Make every cartridge in the soak list run twice and fail if the runs disagree, naming the first frame where their work RAM parts. The wait with NMIs off should be held to the same rule. A soak failure is only useful if it can be reproduced.

The opening comment says the watchdog's clock is replaced so that a hang is found in the same place on every machine. That is a claim about reproducibility, and none of the three tests checks it. `soak` returns an `End` and writes a frame count through a pointer, and each test looks at one run only. If the game or the host frame picked up some state from outside the image and the seed, these tests would stay green.

The weakness is mostly in what a run leaves behind. Suppose two runs of one image and seed both reach 1200 frames, but their work RAM parts at frame 700. Under the present lines each gives `End::Frames` and 1200, so even a caller who ran the image twice could not tell them apart. A hang is no better: the present result is `End::Watchdog` and a frame count, with nothing about when it was reported. The stack dump exists only in the global `g_watchdog_report`, where the next run replaces it.

There is also one input the test does not control. `soak` sets `g_turbo` to 1, and turbo presents at most one frame per 16 ms of wall time. The host frame reads that time from SDL's tick count unless a test supplies a clock. So which frames are presented depends on how fast the machine is. That probably does not reach the game's memory, but a damaged image that upsets the drawing of one particular frame could fail on one run and pass on the next.

I therefore want two things: a run that depends on nothing but the image and the seed, and a result detailed enough to compare. For the first, `host_frame_set_wall_clock_for_test` already exists. I give it a clock that adds one millisecond per reading and starts from 0 in every run. This mirrors the watchdog's stepping clock, and a clock that advances on each reading cannot stall code that waits for time to pass. Setting it back to null afterwards restores SDL's count for other tests.

For the second, `soak` returns a `SoakOutcome` record in place of the `End` and the out parameter. The record holds the ending, the frame count, the stepping clock's value at the end, one hash of work RAM per frame, one hash of all the memories at the end, and the watchdog's stack dump when there was a report. Adding four more out parameters would be worse at every call, and `soak` lives in the anonymous namespace, so only the tests here need to follow.

I considered keeping whole copies of the memories instead of hashes. Work RAM is 2048 bytes, so 1200 frames would take about 2.4 MB per run, which is affordable, but a byte-by-byte difference is more than the test needs. The useful fact is the first frame at which the runs part, and a 64-bit hash per frame gives that. The hash folds in one byte at a time with an exclusive-or and a multiplication by an odd constant.

The per-frame hash covers only work RAM, for cost. Cartridge RAM and pattern memory are 8192 bytes each, and hashing them on every frame of every case would dominate the run under sanitizers. The game's variables live in work RAM, so a divergence should normally show there first. The other memories are hashed once, at the end, which still catches a difference that never came back into work RAM.

The hash is taken at the `frame_count` step, just before the counter is raised and the run possibly stopped. That order matters, because the last frame throws `SoakStop` from that same branch. Hashing first means a run of 1200 frames leaves exactly 1200 hashes, and the intact cartridge's test can assert it.

The comparison goes into one helper, `expect_same_run`. It checks the ending, the frames, the clock, the final memories and the stack dump, then walks both lists of frame hashes while they agree. For the example above the walk stops with 699 equal hashes and reports that the runs part at frame 700. I do not report every later frame, since those differences most likely follow from the first. When one run is simply shorter, the frame count check fails by itself.

In the list of cartridges, the second run comes after the existing checks on the first. The check that `g_watchdog_report.triggered` is 1 therefore still speaks about the run whose ending was just examined, and the printed line still appears once per case. The pairing also has a useful side effect: the first run of most cases follows a different cartridge, while the second follows its own. State that leaks from one run into the next would tend to show as a disagreement.

The wait with NMIs off deserves the comparison most, because it is the plainest hang. No frame runs, so its list of frame hashes is empty and the frame count is 0 both before and after this change. What pins the place of the hang is the stack dump and the stepping clock. The watchdog reports a frame only after more than 10 s of that clock, and the clock starts at 0, so I can also assert that the final value exceeds ten times `CLOCKS_PER_SEC`. I leave out an exact reading count, since it would tie the test to how the watchdog takes its reference time.

Standard error is captured only around the first of those two runs. If both were captured together, the search for the watchdog's heading could be satisfied by the second report alone, which would weaken an existing check. The second report therefore goes to standard error openly, as the reports of hung cartridges in the list do.

A comparison of hashes is worthless if the hash misses part of a memory, so it gets a test of its own. For every memory in the table I flip one bit of the first, the middle and the last byte, expect a different hash each time, and undo the flip. This must hold for any contents: for a fixed byte, each step of the hash maps different values to different values, so a single changed byte can never cancel out. At the end the hash has to return to its starting value.

The price is time, since every case in the list now runs twice. I accept that, because each run is still bounded by `SOAK_FRAMES` or by the watchdog. I add no new damaged images or seeds, because how they would end is not something I can derive from the code. The remaining assumption is that `runner_start_machine` really gives a fresh machine, memories included. Its description says so, and the doubled runs now depend on it and put it to the test.

@@ -7,7 +7,11 @@
 // The watchdog's clock is replaced by one that advances a fixed step per
 // reading, so that "10 seconds without a frame" means a fixed number of loop
 // back-edges (about a million) rather than wall time: a hang is found in the
-// same place on every machine, and quickly.
+// same place on every machine, and quickly. The host frame's wall clock steps
+// in the same way, so that turbo presents the same frames in every run.
+//
+// Each cartridge runs twice, and the two runs must agree in how and when
+// they end, in the work RAM after every frame and in all memories at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +50,19 @@
     int hold = 0;
     uint8_t pad = 0;
     End end = End::Returned;
+    std::vector<uint64_t> ram;  // hash of the work RAM at the end of each frame
 };
 Run* s_run = nullptr;
+
+// What a run came to; the same image and seed must give the same outcome.
+struct SoakOutcome {
+    End end = End::Returned;
+    int frames = 0;
+    clock_t ticks = 0;          // the stepping clock when the run ended
+    std::vector<uint64_t> ram;  // as in Run
+    uint64_t memories = 0;      // hash of all memories when the run ended
+    std::string hung_in;        // the watchdog's stack dump, empty without a report
+};
 
 clock_t s_ticks;
 clock_t stepping_clock() {
@@ -61,8 +76,38 @@
     return s_ticks;
 }
 
-// Random pad bytes, each held for 1-8 frames; the run ends after
-// SOAK_FRAMES host frames.
+// The host frame's wall clock in milliseconds: one more per reading.
+uint64_t s_wall_ms;
+uint64_t stepping_wall_clock() { return ++s_wall_ms; }
+
+// FNV-1a, continued from h.
+constexpr uint64_t SOAK_HASH_START = 0xCBF29CE484222325ull;
+uint64_t soak_hash(uint64_t h, const uint8_t* data, size_t len) {
+    for (size_t n = 0; n < len; n++) h = (h ^ data[n]) * 0x100000001B3ull;
+    return h;
+}
+
+struct HashedMemory {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+const HashedMemory HASHED_MEMORIES[] = {
+    {"work RAM", g_ram, sizeof g_ram},
+    {"cartridge RAM", g_sram, sizeof g_sram},
+    {"pattern memory", g_chr_ram, sizeof g_chr_ram},
+    {"nametables", g_ppu_nt, sizeof g_ppu_nt},
+    {"sprite memory", g_ppu_oam, sizeof g_ppu_oam},
+    {"palette memory", g_ppu_pal, sizeof g_ppu_pal},
+};
+uint64_t soak_hash_memories() {
+    uint64_t h = SOAK_HASH_START;
+    for (const HashedMemory& m : HASHED_MEMORIES) h = soak_hash(h, m.bytes, m.size);
+    return h;
+}
+
+// Random pad bytes, each held for 1-8 frames; every frame leaves the hash of
+// its work RAM; the run ends after SOAK_FRAMES host frames.
 void soak_trace(const char* step) {
     if (!s_run) return;
     if (strcmp(step, "input") == 0) {
@@ -72,6 +117,7 @@
         }
         g_pads.buttons1 = s_run->pad;
     } else if (strcmp(step, "frame_count") == 0) {
+        s_run->ram.push_back(soak_hash(SOAK_HASH_START, g_ram, sizeof g_ram));
         if (++s_run->frames >= SOAK_FRAMES) {
             s_run->end = End::Frames;
             throw SoakStop{};
@@ -95,8 +141,8 @@
     return flow_ines(im);
 }
 
-// One run of the image from reset; returns how it ended.
-End soak(const std::vector<uint8_t>& image, uint32_t seed, int* frames, void (*body)() = func_RESET) {
+// One run of the image from reset; returns what it came to.
+SoakOutcome soak(const std::vector<uint8_t>& image, uint32_t seed, void (*body)() = func_RESET) {
     Run run;
     run.rng.seed(seed);
     EXPECT_TRUE(runner_start_machine(image.data(), image.size()));
@@ -105,6 +151,8 @@
     nes_set_dispatch_miss_policy(0);  // log and return
     g_watchdog_report.triggered = 0;
     s_ticks = 0;
+    s_wall_ms = 0;
+    host_frame_set_wall_clock_for_test(stepping_wall_clock);
     watchdog_set_clock(stepping_clock);
     s_run = &run;
     s_body = body;
@@ -118,12 +166,32 @@
     runtime_reset_vblank_depth();
     g_recomp_stack_top = 0;
     g_turbo = 0;
-    *frames = run.frames;
-    return run.end;
+    host_frame_set_wall_clock_for_test(nullptr);
+    SoakOutcome out;
+    out.end = run.end;
+    out.frames = run.frames;
+    out.ticks = s_ticks;
+    out.ram = run.ram;
+    out.memories = soak_hash_memories();
+    if (run.end == End::Watchdog) out.hung_in = g_watchdog_report.stack_dump;
+    return out;
 }
 
 const char* end_name(End e) {
     return e == End::Frames ? "frames" : e == End::Watchdog ? "watchdog" : "returned";
+}
+
+// Two runs of one image and seed must agree. Of the frames only the first
+// that differs is named: the later ones most likely follow from it.
+void expect_same_run(const SoakOutcome& first, const SoakOutcome& second) {
+    EXPECT_STREQ(end_name(first.end), end_name(second.end));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(first.memories, second.memories);
+    EXPECT_EQ(first.hung_in, second.hung_in);
+    size_t same = 0;
+    while (same < first.ram.size() && same < second.ram.size() && first.ram[same] == second.ram[same]) same++;
+    EXPECT_EQ(same, first.ram.size()) << "the runs part at frame " << same + 1;
 }
 
 constexpr size_t PRG = (size_t)FLOW_BANKS * FLOW_BANK_SIZE;
@@ -163,15 +231,15 @@
 TEST(Soak, DegenerateAndDamagedCartridgesRunOrAreCaughtByTheWatchdog) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        int frames = 0;
-        End e = soak(k.image, k.seed, &frames);
-        fprintf(stderr, "[soak] %-28s %-8s after %d frames\n", k.name.c_str(), end_name(e), frames);
+        SoakOutcome first = soak(k.image, k.seed);
+        fprintf(stderr, "[soak] %-28s %-8s after %d frames\n", k.name.c_str(), end_name(first.end), first.frames);
         // Every run ends by its frame budget or by the watchdog's report; a
         // reset routine that returns would mean the game ran off its end.
-        EXPECT_NE(e, End::Returned);
-        if (e == End::Watchdog) {
+        EXPECT_NE(first.end, End::Returned);
+        if (first.end == End::Watchdog) {
             EXPECT_EQ(g_watchdog_report.triggered, 1);
         }
+        expect_same_run(first, soak(k.image, k.seed));
     }
 }
 
@@ -183,19 +251,37 @@
 }
 
 TEST(Soak, AWaitWithNMIsOffIsReportedByTheWatchdogAndEnds) {
-    int frames = 0;
     testing::internal::CaptureStderr();
-    End e = soak(flow_ines(flow_image()), 3, &frames, wait_without_nmis);
+    SoakOutcome first = soak(flow_ines(flow_image()), 3, wait_without_nmis);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, End::Watchdog);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(first.end, End::Watchdog);
+    EXPECT_EQ(first.frames, 0);
+    EXPECT_GT(first.ticks, 10 * CLOCKS_PER_SEC);
     EXPECT_NE(err.find("=== WATCHDOG: Frame"), std::string::npos);
-    EXPECT_NE(std::string(g_watchdog_report.stack_dump).find("func_CA25"), std::string::npos);
+    EXPECT_NE(first.hung_in.find("func_CA25"), std::string::npos);
+    // The same hang again: reported at the same reading, in the same place.
+    expect_same_run(first, soak(flow_ines(flow_image()), 3, wait_without_nmis));
 }
 
 TEST(Soak, TheIntactFlowCartridgeNeverTripsTheWatchdog) {
-    int frames = 0;
-    End e = soak(flow_ines(flow_image()), 7, &frames);
-    EXPECT_EQ(e, End::Frames);
-    EXPECT_EQ(frames, SOAK_FRAMES);
-}
+    SoakOutcome run = soak(flow_ines(flow_image()), 7);
+    EXPECT_EQ(run.end, End::Frames);
+    EXPECT_EQ(run.frames, SOAK_FRAMES);
+    EXPECT_EQ(run.ram.size(), (size_t)SOAK_FRAMES);
+    EXPECT_EQ(run.hung_in, "");
+}
+
+// The hash that the comparison of two runs rests on: one changed bit shows
+// in every memory, and undoing it brings the hash back.
+TEST(Soak, TheMemoryHashSeesOneChangedBitInEveryMemory) {
+    const uint64_t before = soak_hash_memories();
+    for (const HashedMemory& m : HASHED_MEMORIES) {
+        SCOPED_TRACE(m.name);
+        for (size_t at : {(size_t)0, m.size / 2, m.size - 1}) {
+            m.bytes[at] ^= 0x01;
+            EXPECT_NE(soak_hash_memories(), before) << "byte " << at;
+            m.bytes[at] ^= 0x01;
+        }
+    }
+    EXPECT_EQ(soak_hash_memories(), before);
+}
